The storage device tests repeat themselves. Expected md lines spell out the same `device="md6"` label text again and again, once in a different quoting style. The tape and NVMe tests assemble a sample and render it by hand, although `textOf` already does that for arrays. The state test picks out matching lines with its own loop.

Please remove this duplication so that each test shows just the family, state and number it is about. A change to the label layout or the rendering should then need fewer corrections. Every existing expectation must still be checked, with the same expected values.

`textOf` puts one `zel::MdArray` into an empty `zel::Sample` and renders it with `zel::knownStorageDevices`. It accepts nothing but an array, so the tape test and the controller test repeat its three steps. Each of them declares a sample, takes a reference from `append()`, fills it in place and constructs `KnownText` itself. The only real difference between the three versions is the list that receives the row.

The second repetition is in the expected text. For md arrays, every expected line consists of a family, the label `device="md6"`, sometimes a `state` label, and a number. The disk test spells this out six times as raw strings, and the inactive and reshape tests spell it out again. The state test builds the same layout by concatenation with escaped quotes, because its state comes from the case table. A reader has to compare long strings to find that only the family, the state or the number differs.

For the rendering, I make the list a parameter. A pointer to member such as `&zel::Sample::tapes` has the type `zel::Rows<zel::Tape> zel::Sample::*`, so a template on the row type deduces `Row` from both arguments, and a mismatched list and row do not compile. The known tables in the program name their rows in the same way, so the form is familiar here. The body stays as it is for arrays: an empty sample, one appended row, one `KnownText`.

I keep the one-argument `textOf` for arrays as a thin overload. Most of the tests render an array, and they read better as `textOf(array("active", "recovery"))` than with a member pointer in each call. Two more overloads, one for `zel::Tape` and one for `zel::NvmeState`, would also work, but each would serve a single test, so the template is enough for those two.

For the expected text I want two small functions, one for a family with a single md6 series and one for a family with a series per state. They take the number as `std::uint64_t`, because every md value expected here is whole. With `"node_md_blocks"` and 266828397, the first returns `node_md_blocks{device="md6"} 266828397`, character for character what the raw string says now. With `"node_md_disks"`, `"failed"` and 3, the second returns `node_md_disks{device="md6",state="failed"} 3`, which is also the present text.

I considered going further and hiding the whole `EXPECT_EQ` in a function that takes the text, the family and the number. That would save the second mention of the family, but a failure would then point to a line inside the helper rather than to the expectation in the test. Leaving the assertions in the test bodies keeps the failing line meaningful, and the repeated family name is a small price for that.

The tape and controller expectations stay as raw strings. Each of those lines occurs once, so there is no duplication to remove. The tape value 9247.01108772 would even suffer from a formatting helper: `std::to_string` of a double prints six decimals and would give 9247.011088, which is not what the test demands. The controller line has five labels and is clearest written out in full.

In the state test, the loop collects the lines that end with `" 1"`, and a second loop below checks that the lines of a `"broken"` array end with `" 0"`. Both ask which lines carry a given value, so one filter serves both. It must compare with the leading space, as the present code does. Otherwise a value of 10 would count as 0, and 11 would count as 1.

Take the case with state `"active"` and action `"reshape"`, whose `holds` is `"active"`. Today `holding` is expected to contain exactly `node_md_state{device="md6",state="active"} 1`. With the filter, the lines with value 1 are compared with the same single string. If two states were 1, or none, the vectors would differ and the test would fail, exactly as now. The check for five lines stays in front of it, untouched.

For `"broken"`, I compare the lines with value 0 with the complete list. The two are equal exactly when no line has another ending, which is the condition the present loop checks line by line. On a failure, the assertion prints both vectors, so the offending line can still be found. An empty family would pass in both forms; I leave that as it is, because this work is about repetition and not about new demands on the export.

In the tape and controller tests, the row becomes a local value that is copied into the sample, where today it is filled through a reference. Array rows already go through such a copy assignment. Fields that a test leaves unset keep the default state of a reading, which is unsupported, so the controller line still expects `firmware_revision=""` and `serial=""`, and the tape still gives only its two series. No row outlives its test, and `KnownText` keeps its own strings, so the sample may end with the helper.

No test is added, since the same behaviour is pinned by the same expectations. What I have to watch is that each expected value survives the move: 1, 3 and 4 disks by state, 2 required, 266828397 and 54860247 blocks, two zeros for the inactive array, and 266828397 synced blocks during a reshape. `KnownText.h` already brings in `<string>`, and `std::to_string` needs nothing more, so the includes stay as they are.

@@ -24,24 +24,50 @@
     return md;
 }
 
-// Wraps a single array in an otherwise empty sample and renders it with the storage-device
-// families alone.
+// Puts a single row into one list of an otherwise empty sample and renders it with the
+// storage-device families alone.
+template<class Row> KnownText textOf(zel::Rows<Row> zel::Sample::*rows, const Row &row) {
+    zel::Sample sample;
+    (sample.*rows).append() = row;
+    return KnownText(zel::knownStorageDevices, sample);
+}
+
+// The same for an array, which most of the tests are about.
 KnownText textOf(const zel::MdArray &md) {
-    zel::Sample sample;
-    sample.mdArrays.append() = md;
-    return KnownText(zel::knownStorageDevices, sample);
+    return textOf(&zel::Sample::mdArrays, md);
+}
+
+// The line of md6 in a family that has one series per array.
+std::string arrayLine(const std::string &family, std::uint64_t value) {
+    return family + "{device=\"md6\"} " + std::to_string(value);
+}
+
+// The line of md6 in a family that has one series per array and state.
+std::string stateLine(const std::string &family, const std::string &state, std::uint64_t value) {
+    return family + "{device=\"md6\",state=\"" + state + "\"} " + std::to_string(value);
+}
+
+// Those of the lines that end with this value, in their order.
+Lines linesWithValue(const Lines &lines, std::uint64_t value) {
+    const std::string end = ' ' + std::to_string(value);
+    Lines found;
+    for (const std::string &line : lines) {
+        if (line.ends_with(end))
+            found.push_back(line);
+    }
+    return found;
 }
 
 // node_md_disks has one line per state, in the order active, failed, spare. The required count is
 // a family of its own, and both block families are gauges.
 TEST(KnownArrays, DisksAreByStateAndSizesInBlocks) {
     const KnownText text = textOf(array("active", "recovery"));
-    EXPECT_EQ(text.series("node_md_disks"), (Lines{R"(node_md_disks{device="md6",state="active"} 1)",
-                                                   R"(node_md_disks{device="md6",state="failed"} 3)",
-                                                   R"(node_md_disks{device="md6",state="spare"} 4)"}));
-    EXPECT_EQ(text.series("node_md_disks_required"), (Lines{R"(node_md_disks_required{device="md6"} 2)"}));
-    EXPECT_EQ(text.series("node_md_blocks"), (Lines{R"(node_md_blocks{device="md6"} 266828397)"}));
-    EXPECT_EQ(text.series("node_md_blocks_synced"), (Lines{R"(node_md_blocks_synced{device="md6"} 54860247)"}));
+    EXPECT_EQ(text.series("node_md_disks"),
+              (Lines{stateLine("node_md_disks", "active", 1), stateLine("node_md_disks", "failed", 3),
+                     stateLine("node_md_disks", "spare", 4)}));
+    EXPECT_EQ(text.series("node_md_disks_required"), (Lines{arrayLine("node_md_disks_required", 2)}));
+    EXPECT_EQ(text.series("node_md_blocks"), (Lines{arrayLine("node_md_blocks", 266828397)}));
+    EXPECT_EQ(text.series("node_md_blocks_synced"), (Lines{arrayLine("node_md_blocks_synced", 54860247)}));
     EXPECT_EQ(text.type("node_md_blocks"), "gauge");
 }
 
@@ -54,20 +80,15 @@
     for (const Case &each : {Case{"active", "none", "active"}, Case{"active", "resync", "resync"},
                              Case{"active", "recovery", "recovering"}, Case{"active", "check", "check"},
                              Case{"active", "reshape", "active"}, Case{"inactive", "none", "inactive"}}) {
-        Lines holding;
         const Lines all = textOf(array(each.state, each.action)).series("node_md_state");
         // The family always has five lines, whatever the state and action.
         EXPECT_EQ(all.size(), 5U);
-        for (const std::string &line : all) {
-            if (line.ends_with(" 1"))
-                holding.push_back(line);
-        }
-        EXPECT_EQ(holding, (Lines{std::string("node_md_state{device=\"md6\",state=\"") + each.holds + "\"} 1"}));
+        EXPECT_EQ(linesWithValue(all, 1), (Lines{stateLine("node_md_state", each.holds, 1)}));
     }
     // A state outside the five, such as "broken", leaves every line at 0 rather than adding a
     // sixth.
-    for (const std::string &line : textOf(array("broken", "none")).series("node_md_state"))
-        EXPECT_TRUE(line.ends_with(" 0")) << line;
+    const Lines broken = textOf(array("broken", "none")).series("node_md_state");
+    EXPECT_EQ(linesWithValue(broken, 0), broken);
 }
 
 // Counts marked Unsupported are expected to print as 0, not to drop their lines.
@@ -75,26 +96,25 @@
     zel::MdArray md = array("inactive", "none");
     md.required = md.active = zel::Absence::Unsupported;
     const KnownText text = textOf(md);
-    EXPECT_EQ(text.series("node_md_disks").front(), R"(node_md_disks{device="md6",state="active"} 0)");
-    EXPECT_EQ(text.series("node_md_disks_required"), (Lines{R"(node_md_disks_required{device="md6"} 0)"}));
+    EXPECT_EQ(text.series("node_md_disks").front(), stateLine("node_md_disks", "active", 0));
+    EXPECT_EQ(text.series("node_md_disks_required"), (Lines{arrayLine("node_md_disks_required", 0)}));
 }
 
 // While reshaping, the synced blocks equal the full size, 266828397, not the 54860247 that was
 // set.
 TEST(KnownArrays, AReshapeIsNotKnownToThem) {
     EXPECT_EQ(textOf(array("active", "reshape")).series("node_md_blocks_synced"),
-              (Lines{R"(node_md_blocks_synced{device="md6"} 266828397)"}));
+              (Lines{arrayLine("node_md_blocks_synced", 266828397)}));
 }
 
 // Only the two fields that are set give series, in the order reads, then I/O time. The seconds
 // keep their full fraction.
 TEST(KnownTapes, CountersHaveTheirFamilies) {
-    zel::Sample sample;
-    zel::Tape &tape = sample.tapes.append();
+    zel::Tape tape;
     tape.name = "st0";
     tape.reads = std::uint64_t{3741};
     tape.ioSeconds = 9247.01108772;
-    const KnownText text(zel::knownStorageDevices, sample);
+    const KnownText text = textOf(&zel::Sample::tapes, tape);
     EXPECT_EQ(text.series(), (Lines{R"(node_tape_reads_completed_total{device="st0"} 3741)",
                                     R"(node_tape_io_time_seconds_total{device="st0"} 9247.01108772)"}));
     EXPECT_EQ(text.type("node_tape_io_time_seconds_total"), "counter");
@@ -103,13 +123,12 @@
 // Labels are in alphabetical order. The firmware revision and serial are never set and appear as
 // empty labels, not as missing ones.
 TEST(KnownControllers, NamesAndStateAreLabels) {
-    zel::Sample sample;
-    zel::NvmeState &controller = sample.nvmeStates.append();
+    zel::NvmeState controller;
     controller.name = "nvme0";
     controller.state.set("live");
     controller.model.set("Disk 9");
     EXPECT_EQ(
-        KnownText(zel::knownStorageDevices, sample).series(),
+        textOf(&zel::Sample::nvmeStates, controller).series(),
         (Lines{R"(node_nvme_info{device="nvme0",firmware_revision="",model="Disk 9",serial="",state="live"} 1)"}));
 }
 
